The projected-shadow tests leave several wrong receiver sets undetected. Light-averse geometry is checked only by an empty result, which an update that gathers no geometry also satisfies. The brush check does not tell which sides receive the shadow, and a refresh after the caster moves is checked only by a frame count. Please sharpen the receiver checks: a lit floor must still receive beside geometry that must not, floors outside the shadow box included. Receivers must fill the shadow picture, lie along the light from the caster and follow it when it moves. Existing checks must stay as strict.

The receiver tests rest mostly on two measurements: the total area of the receiver surface and whether it has triangles. Both are useful, but neither says where the area lies. I want the tests to fail when the right amount of shadow lands on the wrong geometry, and when an empty result is empty for the wrong reason.

The clearest weak spot is the check that ends with EXPECT_EQ(Receivers(caster)->CountTriangles(), 0). At that point there is no geometry in the scene that ought to receive. If UpdateProjectedShadow cleared the surface and then gathered nothing at all, the count would be 0 and the check would pass. I keep this check, because it also shows that a second update discards the earlier receivers, but it needs a companion with a positive control.

The control is a lit floor at y = -2 that shares the scene with the geometry under suspicion. One new test adds a flipped floor at -1.5 and lit floors at 20 and -20, well beyond the shadow box of a small caster at the origin. The other marks the caster as merged and parents a small lit floor to it at -0.5. In both tests, the receivers must be exactly the cut through the floor at -2.

To express "exactly that cut", I need the area lying in a given plane as well as the total. AreaOn sums the triangles whose three corners lie within 1e-2 of a plane, and ExpectOnlyTheFloorAt requires both that area and the total area to match the expected cut. If a second floor contributed, the total would be too large. If the wrong floor contributed instead, the area in the plane would be too small.

The expected cut is the formula that the present floor check already uses: s * s divided by the absolute y of the shadow direction, where s is the caster's recursive radius times 1.1. With a radius of 3, s is 3.3 and s * s is 10.89, so the tolerance of 0.01f * s * s is about 0.11. The child floor measures 1 by 1, so its whole area of 1 stands clearly above that tolerance if it slips in.

The size of the child matters. A floor of half side 50 below the caster would enlarge the recursive box, and with it the shadow box, so the test would no longer describe an ordinary caster. A half side of 0.5 at y = -0.5 sits inside the box of side 2, so the child should leave the caster's bounds as they are. The helper reads the radius after the update in any case.

The brush test has a different gap. Its vertex loop accepts a y of -3 or -4, and its area check expects 40 * 40 + 2 * 40, which is 1680. Suppose the gathering chose the two sides that face away from the light. Each side is still 40 by 1, the vertices still have those two heights and the total is still 1680, so the present lines pass.

The new lines measure each face by itself. The top, in the plane y = -3, must give 1600, the bottom at y = -4 must give 0, and the two lit sides must give 40 each. With the sides swapped as above, the planes on the lit side would give 0 instead of 40 and the test fails. I take the sign of each side from world->shadowdirection, so that the check means "towards the light" and does not depend on a fixed choice of axes.

The clipped floor also lets me tie the receivers to the shadow matrix. The loop over its vertices now carries each one through GetShadowMatrix, requires a depth strictly between 0 and 1 and records the extremes of x and y. Those extremes must come to -0.5 and 0.5, so the kept floor fills the picture from edge to edge. A mapping with the wrong scale or offset for this caster would leave the world-space checks content but miss these values.

Position is another gap. A correct area says nothing about whether the receivers lie under the caster or somewhere else on a large uniform floor. I therefore place a caster at (7, 3, -4) over a floor at y = 1, two units below it. The cut is a parallelogram centred on the line from the caster along the light, so the middle of its bounding box must be the caster's position carried along the shadow direction by 2 divided by the absolute y of that direction.

The vertical distance of 2 is deliberate. It is the distance of the existing floor check, where the full cut is already expected, so I do not rely on how far the box reaches at greater depth. I also keep UpdateAABB(Entity::RecursiveAABB) before switching the shadow on, so that the bounds certainly reflect the new position.

The refresh test has a smaller version of the same problem. After Move(0.5f, 0.0f, 0.0f) it checks that the shadow camera's frame is 2, which proves a second render but would hold with stale receivers too. I remember the middle of the receivers after the first render and require it to be 0.5 further along x after the second. The floor is flat and much larger than the cut, so the shape moves without changing, even if the far end of the box trims it. The triangle check before the first measurement becomes an ASSERT_GT, since Middle reads vertex 0.

I considered comparing vertex lists or triangle counts directly, which would be stricter. However, clipping may legitimately split the same region into different triangles or order the vertices differently, and such a test would break without any visible change in the shadow. Areas in planes and bounding-box middles describe the result itself. For the same reason I do not check the winding of the receivers.

Apart from the tests, the supporting changes are small. Area delegates to TriangleArea so that AreaOn can share the calculation, and Middle and the loop over the mapped vertices need <algorithm> for std::min and std::max. The old height check on the floor, its six-plane check and its area bound all remain, the last now inside the shared helper with the same tolerance. What these tests should pin down is which geometry receives the shadow and where, independently of how the update gathers it.

@@ -15,6 +15,7 @@
 #include "scene/Camera.h"
 #include "scene/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Quorvane;
@@ -53,17 +54,61 @@
 
         static Surface* Receivers(Entity* caster) { return caster->shadowmodel->GetSurface(0); }
 
+        static float TriangleArea(Surface* surface, int t)
+        {
+            const Vec3 a = surface->GetVertexPosition(surface->GetTriangleVertex(t, 0));
+            const Vec3 b = surface->GetVertexPosition(surface->GetTriangleVertex(t, 1));
+            const Vec3 c = surface->GetVertexPosition(surface->GetTriangleVertex(t, 2));
+            return (b - a).Cross(c - a).Length() / 2.0f;
+        }
+
         static float Area(Surface* surface)
+        {
+            float area = 0.0f;
+            for (int t = 0; t < surface->CountTriangles(); ++t) area += TriangleArea(surface, t);
+            return area;
+        }
+
+        // The area of the triangles that lie in the plane.
+        static float AreaOn(Surface* surface, const Plane& plane)
         {
             float area = 0.0f;
             for (int t = 0; t < surface->CountTriangles(); ++t)
             {
-                const Vec3 a = surface->GetVertexPosition(surface->GetTriangleVertex(t, 0));
-                const Vec3 b = surface->GetVertexPosition(surface->GetTriangleVertex(t, 1));
-                const Vec3 c = surface->GetVertexPosition(surface->GetTriangleVertex(t, 2));
-                area += (b - a).Cross(c - a).Length() / 2.0f;
+                bool on = true;
+                for (int corner = 0; corner < 3; ++corner)
+                {
+                    const Vec3 p = surface->GetVertexPosition(surface->GetTriangleVertex(t, corner));
+                    if (std::fabs(plane.DistanceToPoint(p)) > 1e-2f) on = false;
+                }
+                if (on) area += TriangleArea(surface, t);
             }
             return area;
+        }
+
+        // The middle of the box around the vertices; there is at least one.
+        static Vec3 Middle(Surface* surface)
+        {
+            Vec3 low = surface->GetVertexPosition(0);
+            Vec3 high = low;
+            for (int v = 1; v < surface->CountVertices(); ++v)
+            {
+                const Vec3 p = surface->GetVertexPosition(v);
+                low = Vec3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+                high = Vec3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+            }
+            return Vec3((low.x + high.x) / 2.0f, (low.y + high.y) / 2.0f, (low.z + high.z) / 2.0f);
+        }
+
+        // The receivers are what the shadow box cuts out of a large floor at
+        // height y, and nothing else: the slanted box cuts the floor in a
+        // parallelogram of s * s over the slant.
+        void ExpectOnlyTheFloorAt(Model* caster, float y)
+        {
+            const float s = caster->recursiveaabb.radius * 1.1f;
+            const float cut = s * s / std::fabs(world->shadowdirection.y);
+            EXPECT_NEAR(AreaOn(Receivers(caster), Plane(0.0f, 1.0f, 0.0f, -y)), cut, 0.01f * s * s);
+            EXPECT_NEAR(Area(Receivers(caster)), cut, 0.01f * s * s);
         }
     };
 }
@@ -212,16 +257,25 @@
     Surface* receivers = Receivers(caster);
     ASSERT_GT(receivers->CountTriangles(), 0);
     // Everything kept lies inside the six planes...
+    const Mat4& mapping = caster->shadowmodel->GetShadowMatrix();
+    Vec3 low(1.0f, 1.0f, 1.0f);
+    Vec3 high(-1.0f, -1.0f, -1.0f);
     for (int v = 0; v < receivers->CountVertices(); ++v)
     {
         const Vec3 p = receivers->GetVertexPosition(v);
         EXPECT_NEAR(p.y, -2.0f, 1e-3f);
         for (const Plane& plane : caster->shadowmodel->Rare().shadowplanes) EXPECT_LT(plane.DistanceToPoint(p), 1e-2f);
+        const Vec3 mapped = mapping * p;
+        EXPECT_GT(mapped.z, 0.0f);
+        EXPECT_LT(mapped.z, 1.0f);
+        low = Vec3(std::min(low.x, mapped.x), std::min(low.y, mapped.y), 0.0f);
+        high = Vec3(std::max(high.x, mapped.x), std::max(high.y, mapped.y), 0.0f);
     }
-    // ...and all of the floor that does is kept: the slanted box cuts the
-    // floor in a parallelogram of s * s over the slant.
-    const float s = caster->recursiveaabb.radius * 1.1f;
-    EXPECT_NEAR(Area(receivers), s * s / std::fabs(world->shadowdirection.y), 0.01f * s * s);
+    // ...all of the floor that does is kept, and it fills the shadow
+    // picture from edge to edge.
+    ExpectOnlyTheFloorAt(caster, -2.0f);
+    EXPECT_TRUE(Near(low, Vec3(-0.5f, -0.5f, 0.0f), 1e-2f));
+    EXPECT_TRUE(Near(high, Vec3(0.5f, 0.5f, 0.0f), 1e-2f));
     EXPECT_GT(caster->shadowmodel->aabb.radius, 0.0f);
 
     // A floor facing away from the light receives nothing, and neither do
@@ -234,6 +288,58 @@
     caster->UpdateProjectedShadow();
     EXPECT_EQ(Receivers(caster)->CountTriangles(), 0);
     below->Release();
+    caster->Release();
+}
+
+TEST_F(ShadowTest, ALitFloorReceivesBesideFloorsThatFaceAwayOrLieOutsideTheBox)
+{
+    Model* caster = Model::Box(2.0f);
+    caster->SetShadowMode(2);
+    Model* floor = Floor(50.0f, -2.0f);
+    Model* away = Floor(50.0f, -1.5f, false);
+    Model* above = Floor(50.0f, 20.0f);
+    Model* deep = Floor(50.0f, -20.0f);
+    caster->UpdateProjectedShadow();
+    ExpectOnlyTheFloorAt(caster, -2.0f);
+    deep->Release();
+    above->Release();
+    away->Release();
+    floor->Release();
+    caster->Release();
+}
+
+TEST_F(ShadowTest, ALitFloorReceivesWhileTheCasterAndItsChildrenDoNot)
+{
+    Model* caster = Model::Box(2.0f);
+    caster->SetShadowMode(2);
+    caster->merged = true;
+    // Small enough to leave the caster's box, and so the shadow's, alone.
+    Model* child = Floor(0.5f, -0.5f);
+    child->SetParent(caster, true);
+    Model* floor = Floor(50.0f, -2.0f);
+    caster->UpdateProjectedShadow();
+    ExpectOnlyTheFloorAt(caster, -2.0f);
+    floor->Release();
+    caster->Release();
+}
+
+TEST_F(ShadowTest, TheReceiversLieAlongTheLightFromTheCaster)
+{
+    Model* caster = Model::Box(2.0f);
+    caster->SetPosition(7.0f, 3.0f, -4.0f);
+    caster->UpdateAABB(Entity::RecursiveAABB);
+    caster->SetShadowMode(2);
+    Model* floor = Floor(50.0f, 1.0f);
+    caster->UpdateProjectedShadow();
+    ASSERT_GT(Receivers(caster)->CountTriangles(), 0);
+    ExpectOnlyTheFloorAt(caster, 1.0f);
+    // The floor is 2 below the caster: the light's line through the caster
+    // meets it in the middle of the parallelogram.
+    const Vec3 light = world->shadowdirection;
+    const float way = 2.0f / std::fabs(light.y);
+    const Vec3 middle(7.0f + light.x * way, 1.0f, -4.0f + light.z * way);
+    EXPECT_TRUE(Near(Middle(Receivers(caster)), middle, 2e-2f));
+    floor->Release();
     caster->Release();
 }
 
@@ -255,6 +361,14 @@
         EXPECT_TRUE(std::fabs(y + 3.0f) < 1e-3f || std::fabs(y + 4.0f) < 1e-3f) << y;
     }
     EXPECT_NEAR(Area(receivers), 40.0f * 40.0f + 2.0f * 40.0f, 1.0f);
+    // Face by face: the top, not the bottom, and of each pair of sides the
+    // one that looks against the shadow direction.
+    const float x = world->shadowdirection.x < 0.0f ? 20.0f : -20.0f;
+    const float z = world->shadowdirection.z < 0.0f ? 20.0f : -20.0f;
+    EXPECT_NEAR(AreaOn(receivers, Plane(0.0f, 1.0f, 0.0f, 3.0f)), 40.0f * 40.0f, 1.0f);
+    EXPECT_NEAR(AreaOn(receivers, Plane(0.0f, 1.0f, 0.0f, 4.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(AreaOn(receivers, Plane(1.0f, 0.0f, 0.0f, -x)), 40.0f, 0.1f);
+    EXPECT_NEAR(AreaOn(receivers, Plane(0.0f, 0.0f, 1.0f, -z)), 40.0f, 0.1f);
     ground->Release();
     caster->Release();
 }
@@ -271,13 +385,17 @@
     EXPECT_FALSE(caster->shadowdirty);
     EXPECT_TRUE(scene->shadowupdatelist.empty());
     EXPECT_EQ(caster->shadowcamera->frame, 1);
-    EXPECT_GT(Receivers(caster)->CountTriangles(), 0);
+    ASSERT_GT(Receivers(caster)->CountTriangles(), 0);
+    const Vec3 before = Middle(Receivers(caster));
     // Nothing changed: no second shadow render.
     world->Render();
     EXPECT_EQ(caster->shadowcamera->frame, 1);
     caster->Move(0.5f, 0.0f, 0.0f);
     world->Render();
     EXPECT_EQ(caster->shadowcamera->frame, 2);
+    // The receivers went along with the caster.
+    ASSERT_GT(Receivers(caster)->CountTriangles(), 0);
+    EXPECT_TRUE(Near(Middle(Receivers(caster)), Vec3(before.x + 0.5f, before.y, before.z), 1e-2f));
     floor->Release();
     caster->Release();
     scene->Release();
